The looping tutorial gestures keep animating things that stand still. During a tap, the ring is scaled from 1 to 1.001 and back for most of the time after the press. In the tap in place, the ring is shrunk to 0.01 again on every pass, even when it is already that size. Each of these frames writes a transform for no visible result.

Stop this idle work while a gesture loops. Pass lengths, fades and hand movement must stay as they are. It is fine for the tap's ring to rest at exactly 1 instead of drifting to 1.001.

These gestures loop for as long as the tutorial shows them, so the cost that counts is what happens on each frame of a pass. A scale tween computes a value and writes it to the transform on every frame it runs, and as far as I can tell it does so even when the value barely differs from the previous one. `Transform` bumps its version on every write and sets `hasChanged` on the transform and its descendants, which the physics layer then consumes. A tween that goes nowhere is therefore not free.

The tap has two such stretches. `AppendTap` fills the pause after the press with a scale tween to 1.001 over `0.5f * v`, and its own comment says that this is in effect a pause. `AppendRelease` is then called with an end scale of 1 over `0.7f * v`, so a second tween brings the ring back from 1.001 to 1. The second tween exists only to undo the first.

With `v` = 1, a tap lasts 2.62 seconds, and these two tweens cover 0.5 + 0.7 = 1.2 seconds of it. At 60 frames per second that is about 72 scale writes per pass, all between 1 and 1.001. If the pause is an interval and the release leaves the ring's scale alone, those writes disappear. The sum 0.9 + 0.5 + 0.02 + 0.5 + 0.7 still gives 2.62 seconds, because the interval is as long as the tween it replaces.

The release must keep its length without the scale tween. The fade already runs for the same `seconds`, so I make it the appended item and join the hand's rotation to it. The scale joins as well, but only when `endScale` differs from the size at which the press leaves the ring. For the tap, the fade lasts 0.7 seconds and the rotation 0.5 at `v` = 1, so the fade sets the length just as the scale did before. A release with an end scale of 4 still gets all three tweens, starting together.

Skipping the scale is only correct if the press really ends at the size the release compares with. Today `AppendPress` contains a bare 1 and the tap passes another bare 1. I give that size one name, `kRingFull`, and use it in the press, in the tap's call and in the comparison. The exact float comparison is safe there, because it compares a passed constant with the same constant and not with a measured scale.

The tap in place has a different form of the same waste. Its last step always scales the ring to 0.01 over 0.3 seconds, and nothing in that pass makes the ring larger again. Say the ring starts at 1. The first pass shrinks it, and that is real movement. The second pass starts at about 0.01 and tweens to 0.01, which is about 18 pointless writes at 60 frames per second, repeated in every later pass. With the new lines, the second pass finds the ring already small and appends a 0.3 second interval instead.

That check cannot be an exact comparison. The tween probably computes its end from the start value plus a difference, and going from 1 to 0.01 in floats can land a rounding error away from `0.01f`. `Mathf::Approximately` has an absolute floor near 9.5e-7, which is well above that error and far below any size that matters on screen. If the ring starts at a very large scale and lands outside the tolerance, the next pass simply tweens it once more, so the worst case is the present behaviour.

The size is read when the pass is laid out, whereas a tween reads its start value only when it starts. If some other code resizes the ring in the middle of a pass that has chosen the interval, the ring keeps that size until a later pass shrinks it. I accept this, because the ring belongs to the gesture, and the next pass corrects it. A ring that arrives at 0, for example, does not match 0.01 and still gets its tween.

The two resets at the top of `AppendTapFixed` follow the same rule on a smaller scale. They write a scale of 1 to both pictures on every pass, although the yoyo pulse brings `spr1` back to 1, and nothing in this method scales `spr2` otherwise. Comparing first avoids marking them as changed, and a pass cut off halfway still gets its reset because the scale then differs from 1. Here I compare exactly, since the pulse is relative and even a small error should not become its new base.

The larger alternative is to keep one finished sequence and restart it instead of building a new one each time. I decide against it. A restart goes back to the recorded start values, so the ring of the tap in place would jump back to its first size on each pass and shrink again. It would also keep old durations after `type` or `sequenceSpeed` changes. Laying out a pass happens once every couple of seconds, whereas the idle tweens cost something on every frame, so the frames are the better target.

The one result that differs is the tap's ring, which now rests at exactly 1 through the pause and the release. The callback after the release still sets it to 0 as before. The comments need to follow as well: the tap's remark about growing to 1.001 no longer applies, and the overview at the top should say that tap and hold differ in how long they wait, and why a still stretch is an interval.

The tutorial tests already call `Make_Sequence` directly, so new checks fit there. One should pin that the ring transform's `version()` does not change between two frames inside the tap's pause, with the scale at 1, and that the pass still ends after 2.62 seconds. Another should run two passes of the tap in place from a ring at 1, and expect the shrink in the first, no ring writes in the second, and equal lengths. A hold that still grows its ring to 4 guards the branch in the release.

@@ -2,9 +2,13 @@
  * Plays a tutorial hand gesture as one tween sequence and lets that sequence's completion callback
  * build the next, which is what makes it loop. Make_Sequence checks the pictures, creates
  * mySequence and hands over to one Append method per gesture type. Tap and hold share AppendPress
- * and AppendRelease and differ only in the numbers they pass and in how they wait between the two.
- * The Append methods add to mySequence and use the pictures unchecked, so they must run after
+ * and AppendRelease and differ only in the numbers they pass and in how long they wait between the
+ * two. The Append methods add to mySequence and use the pictures unchecked, so they must run after
  * those steps of Make_Sequence.
+ *
+ * A stretch in which a picture stands still is laid out as an interval, not as a tween to the value
+ * it already has: a running tween writes its transform every frame, and each write marks the
+ * transform and everything below it as changed.
  */
 #include "tutorial/hold_Gesture_Sequence.h"
 
@@ -19,6 +23,22 @@
 namespace {
 constexpr Vector3 kHandPressed{0, 0, 24};  // the hand tilts onto its fingertip
 constexpr Vector3 kHandUpright{0, 0, 0};
+constexpr float kRingFull = 1;          // the ring's size once a press has opened it
+constexpr float kRingClosed = 0.01f;    // the size at which a tap in place leaves the ring
+constexpr float kCloseSeconds = 0.3f;   // the last step of a tap in place
+
+// Whether all three axes already stand at `scale`. A tween can end a rounding error away from its
+// end value, so the comparison allows for one.
+bool StandsAt(const Transform& t, float scale) {
+  const Vector3 s = t.localScale();
+  return Mathf::Approximately(s.x, scale) && Mathf::Approximately(s.y, scale) && Mathf::Approximately(s.z, scale);
+}
+
+// Back to a scale of 1, without a write when it is there already. The comparison is exact, so that
+// no small error is left behind.
+void ResetScale(Transform& t) {
+  if (t.localScale() != Vector3::one()) t.SetLocalScale(Vector3::one());
+}
 }  // namespace
 
 const std::vector<std::string>& hold_Gesture_Sequence::GestureTypeNames() {
@@ -54,10 +74,10 @@
 
 void hold_Gesture_Sequence::AppendTap(float v) {
   AppendPress(0.9f * v, 0.02f * v, 0.02f * v, v);
-  // The ring already stands at 1, so growing to 1.001 is in effect a pause. At v = 1 a tap lasts
+  // The open ring rests for a moment, then fades at the size it has. At v = 1 a tap lasts
   // 0.9 + 0.5 + 0.02 + 0.5 + 0.7 = 2.62 seconds.
-  mySequence.Append(Tween::Scale(ringObject->transform(), 1.001f, 0.5f * v));
-  AppendRelease(1, 0.7f * v, v);
+  mySequence.AppendInterval(0.5f * v);
+  AppendRelease(kRingFull, 0.7f * v, v);
 }
 
 void hold_Gesture_Sequence::AppendHold(float v) {
@@ -69,16 +89,18 @@
 void hold_Gesture_Sequence::AppendPress(float wait, float grow, float fadeIn, float v) {
   mySequence.AppendInterval(wait);
   mySequence.Append(Tween::LocalRotate(handObject->transform(), kHandPressed, 0.5f * v));
-  Tween ring = Tween::Scale(ringObject->transform(), 1, grow);
+  // AppendRelease relies on the ring ending at kRingFull.
+  Tween ring = Tween::Scale(ringObject->transform(), kRingFull, grow);
   ring.SetFrom(0.0f);
   mySequence.Append(ring).Join(UiTween::Fade(*ringImage, 1, fadeIn));
 }
 
 void hold_Gesture_Sequence::AppendRelease(float endScale, float seconds, float v) {
-  Transform& ring = ringObject->transform();
-  mySequence.Append(Tween::Scale(ring, endScale, seconds))
-      .Join(UiTween::Fade(*ringImage, 0, seconds))
+  mySequence.Append(UiTween::Fade(*ringImage, 0, seconds))
       .Join(Tween::LocalRotate(handObject->transform(), kHandUpright, 0.5f * v));
+  // The press leaves the ring at kRingFull, so a release that ends there has nothing to scale. The
+  // fade lasts just as long, which keeps the length of the step the same either way.
+  if (endScale != kRingFull) mySequence.Join(Tween::Scale(ringObject->transform(), endScale, seconds));
   // The ring goes back to nothing, or it would wait out the next pass at its end size. It is held
   // by handle and looked up again because it may be gone by then.
   mySequence.AppendCallback([ring = ringObject->handle(), this] {
@@ -88,9 +110,9 @@
 
 void hold_Gesture_Sequence::AppendTapFixed(float v) {
   // The pulse below is relative to the current scale, so a pass cut off halfway must not leave its
-  // size as the new base.
-  spr1->transform().SetLocalScale({1, 1, 1});
-  spr2->transform().SetLocalScale({1, 1, 1});
+  // size as the new base. After a whole pass both pictures stand at 1 already and are left alone.
+  ResetScale(spr1->transform());
+  ResetScale(spr2->transform());
   KelGlobal::CustomActive(spr1, true);
   KelGlobal::CustomActive(spr2, false);
   // The press keeps its pace on screen whatever the game's time scale; a paused game
@@ -106,7 +128,13 @@
     KelGlobal::CustomActive(scene().Get(one), false);
     KelGlobal::CustomActive(scene().Get(two), true);
   });
-  mySequence.Append(Tween::Scale(ringObject->transform(), 0.01f, 0.3f));
+  // Nothing in this gesture opens the ring again, so it closes in the first pass only. Later passes
+  // find it closed and wait out the same time, in which the second picture is seen.
+  Transform& ring = ringObject->transform();
+  if (StandsAt(ring, kRingClosed))
+    mySequence.AppendInterval(kCloseSeconds);
+  else
+    mySequence.Append(Tween::Scale(ring, kRingClosed, kCloseSeconds));
 }
 
 void hold_Gesture_Sequence::DescribeForDriver(std::map<std::string, FieldValue>& out) const {
